In the lossy build, CheckRendererType looks for the float subformat before it knows that the block is extensible. A private lossy type with a plain WAVE_FORMAT_PCM header, followed by bytes that match the float GUID, is therefore reported as float or refused, although that tag means integer samples. Such a block should be judged by its header alone, as ordinary PCM already is. The private PCM types should also be checked as they arrive, without being disguised as ordinary PCM through a copied media type and a heap copy of the format block. All other results should stay as they are.

CheckRendererType handles the private PCM types by disguise. It makes a shallow copy of the caller's AM_MEDIA_TYPE, overwrites `subtype` and `formattype` with the ordinary PCM identifiers, and passes the copy to CheckPlainPcmType. For float input the disguise goes further: the whole format block is copied into a std::vector, its SubFormat is replaced with KSDATAFORMAT_SUBTYPE_PCM, and `plain.pbFormat` is pointed at the new buffer.

This arrangement splits one decision across two functions. Whether the samples are float is decided in CheckRendererType, while the format tag, which says whether a SubFormat exists at all, is examined later in CheckPlainPcmType. The float test requires the lossy build, a non-null `pbFormat` and a `cbFormat` of at least sizeof(WAVEFORMATEXTENSIBLE). It never reads `wFormatTag`. The size of the block therefore stands in for the tag, and that is the cause of the wrong answer.

Take a private lossy type whose block has 40 bytes, tag WAVE_FORMAT_PCM, `cbSize` 0, two channels, 48000 Hz, 32 bits, a block alignment of 8 and 384000 bytes per second. Suppose the bytes after the header hold 32 where `wValidBitsPerSample` would sit and the float GUID where `SubFormat` would sit. Today the float branch matches and sets `isFloat`, and the plain check then accepts the header through its WAVE_FORMAT_PCM branch. The caller gets S_OK with `*floatInput` true, although the header describes integer samples.

If the same block declares 16 bits, with an alignment of 4 and 192000 bytes per second, the result goes wrong the other way. The float branch matches on the trailing GUID, sees that `wBitsPerSample` is not 32 and returns kRefused. The header is a perfectly good 16-bit stereo header, and the same bytes under the ordinary PCM subtype pass, because the WAVE_FORMAT_PCM branch there never looks beyond the header.

A smaller remedy would be to add a tag comparison to the float condition in CheckRendererType. That corrects both results, but the disguise stays: two places would know about the extensible layout, and the vector would still be needed to hand a modified block to a function that reads only through `type->pbFormat`. I prefer to move the float decision to the point where the extensible block has already been validated and copied into `f`, because the tag is known there and a local structure is at hand to modify.

The file already has a pattern for this. The two DSD transports share CheckDsdBlock, and DsdRules carries what differs between them. The PCM types differ in even less: the subtype, the format type and whether float samples are allowed. So I introduce a PcmRules structure with those three members and a CheckPcmBlock that takes it. CheckPlainPcmType keeps its signature and becomes a call with the ordinary identifiers and float disallowed. CheckRendererType calls CheckPcmBlock directly with the private identifiers and `lossy` as the float permission.

The header part becomes ReadPcmHeader. It covers the 16-byte form, the refusal of 17 bytes, and the limits on channels, rate, bits and derived fields. None of these depends on the tag, so they form a natural first stage, and CheckPcmBlock is then left with the identifiers, the two tags and the normalised result. The helper takes a non-null `type`, because CheckPcmBlock has tested the pointer before calling it. The comment on the 16-byte form refers to a size test below, and since that test now sits in CheckPcmBlock, the comment has to name it.

Inside the extensible branch, float is considered after the memcpy into `f`. If the rules allow float and SubFormat is KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, both bit counts must be 32. SubFormat then becomes KSDATAFORMAT_SUBTYPE_PCM in `f`, and `isFloat` is set. Any other SubFormat that is not integer PCM is refused, which includes float under rules that do not allow it. The checks on valid bits and the speaker mask follow for both kinds of samples, just as a rewritten float block goes through them today.

Under the new code the 32-bit example reaches the WAVE_FORMAT_PCM branch with `isFloat` still false, because that branch never looks at SubFormat. The result is S_OK with `*floatInput` false and a normalised block of 32 valid bits with the stereo mask. The 16-bit variant is accepted as well, with 16 valid bits. These two outcomes are the only ones a caller can see change, and they need a plain tag followed by that particular GUID.

A regular float block gives what it gives today. With tag WAVE_FORMAT_EXTENSIBLE, `cbSize` 22, two channels, 48000 Hz, 32 bits, 32 valid bits, the stereo mask and the float SubFormat, the present code copies 40 bytes to the heap, rewrites them and returns S_OK with `*floatInput` true. The new code returns the same with no allocation, and `normalised` still says integer PCM. An extensible block shorter than 40 bytes is refused either way, since the float test is skipped today and the size test then refuses it.

The order in which conditions are tested shifts a little: the private format type is now compared after the major type, and the float bit counts after the header limits. This has no visible effect, because each of these refusals returns kRefused. The outputs keep their timing too. `normalised` and `floatInput` are written after the last check, so a refusal leaves `normalised` untouched. Both pointers stay optional, which matters because PcmRenderer.cpp has a call that passes null for all of the outputs.

Nothing in QuorMediaTypes.h has to change, since the two PCM-related signatures I touch or call keep their form and the new pieces live in unnamed namespaces. With the vector gone, its include goes as well. The opening comment says that private types are first rewritten as plain PCM, which stops being true, so it has to describe CheckPcmBlock and PcmRules instead. The remark in CheckDsdBlock that contrasts its exact size test with the plain PCM check should point to CheckPcmBlock, where longer blocks are now handled.

I place CheckPcmBlock where the body of CheckPlainPcmType stands, in a second unnamed namespace, instead of moving everything to the top of the file. Most of the conditions then stay put next to their comments, which makes it easier to confirm that they are unchanged. PcmRules goes beside DsdRules, so the two descriptions of what a type must carry can be read together.

A test should pin the two blocks with a plain tag and a trailing float GUID under the lossy private type: 32-bit accepted with `floatInput` false, and 16-bit accepted rather than refused. Beside them belong a regular float block that still reports true, the same block refused in the lossless build and under the ordinary PCM subtype, and a float block with 24 valid bits that is refused. A float block with a longer extension, for example `cbSize` 30 in 48 bytes, should still come out with `cbSize` 22.

@@ -1,16 +1,15 @@
 /*
  * Decides whether a connection's media type is acceptable and reduces its format block to one
  * WAVEFORMATEXTENSIBLE form. CheckRendererType picks the path by subtype: the two DSD transports
- * share CheckDsdBlock, driven by a table of required values, while everything else ends in
- * CheckPlainPcmType. The private PCM types are first rewritten as plain PCM, so that a single set
- * of rules covers them. The caller's format block is only read, and `normalised` is written only
- * when the whole check succeeds.
+ * share CheckDsdBlock, driven by a table of required values, while every PCM type, ordinary or
+ * private, goes through CheckPcmBlock. PcmRules names the type and says whether float samples are
+ * allowed; all other conditions are common to the PCM types. The caller's format block is only
+ * read, and `normalised` is written only when the whole check succeeds.
  */
 #include "renderers/QuorMediaTypes.h"
 
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "platform/dshow/ksmedia.h"
 #include "platform/dshow/uuids.h"
@@ -32,10 +31,18 @@
   const GUID* subFormat;
 };
 
+// What distinguishes one PCM type from another; the remaining conditions are the same for each.
+struct PcmRules {
+  const GUID* subtype;
+  const GUID* formatType;
+  // Whether an extensible block may declare 32-bit IEEE float samples.
+  bool floatAllowed;
+};
+
 HRESULT CheckDsdBlock(const AM_MEDIA_TYPE* type, const DsdRules& rules, WAVEFORMATEXTENSIBLE* normalised) {
   if (!type || type->majortype != MEDIATYPE_Audio || type->subtype != *rules.subtype) return kRefused;
   // The size must match exactly, so a block with trailing extra bytes is refused here, unlike in
-  // the plain PCM check.
+  // CheckPcmBlock.
   if (type->formattype != *rules.formatType || type->cbFormat != sizeof(WAVEFORMATEXTENSIBLE)) return kRefused;
   if (!type->pbFormat) return kRefused;
   WAVEFORMATEXTENSIBLE f;
@@ -77,12 +84,15 @@
       normalised);
 }
 
-HRESULT CheckPlainPcmType(const AM_MEDIA_TYPE* type, WAVEFORMATEXTENSIBLE* normalised) {
-  if (!type || type->majortype != MEDIATYPE_Audio || type->subtype != MEDIASUBTYPE_PCM) return kRefused;
-  if (type->formattype != FORMAT_WaveFormatEx || !type->pbFormat || type->cbFormat < 16) return kRefused;
+namespace {
+
+// Copies the header out of the block and checks the fields whose limits do not depend on the
+// format tag. `type` must not be null; `checked` is written only on success.
+HRESULT ReadPcmHeader(const AM_MEDIA_TYPE* type, WAVEFORMATEX* checked) {
+  if (!type->pbFormat || type->cbFormat < 16) return kRefused;
   WAVEFORMATEX header{};
   // The 16-byte form has no `cbSize` field, so zero is filled in; an extensible tag in such a
-  // block then fails the size test below. A 17-byte block fits neither form.
+  // block then fails the size test in CheckPcmBlock. A 17-byte block fits neither form.
   if (type->cbFormat == 16) {
     std::memcpy(&header, type->pbFormat, 16);  // a PCMWAVEFORMAT
     header.cbSize = 0;
@@ -99,10 +109,26 @@
       header.nAvgBytesPerSec != header.nBlockAlign * header.nSamplesPerSec) {
     return kRefused;
   }
+  *checked = header;
+  return S_OK;
+}
+
+// Checks a PCM type against its rules. The outputs are written only on success. `normalised` then
+// says integer PCM even for float samples, so `floatInput` is the caller's only sign of the
+// difference.
+HRESULT CheckPcmBlock(const AM_MEDIA_TYPE* type, const PcmRules& rules, WAVEFORMATEXTENSIBLE* normalised,
+                      bool* floatInput) {
+  if (!type || type->majortype != MEDIATYPE_Audio || type->subtype != *rules.subtype) return kRefused;
+  if (type->formattype != *rules.formatType) return kRefused;
+  WAVEFORMATEX header{};
+  if (ReadPcmHeader(type, &header) != S_OK) return kRefused;
+  const WORD channels = header.nChannels, bits = header.wBitsPerSample;
+  bool isFloat = false;
   WAVEFORMATEXTENSIBLE f{};
   if (header.wFormatTag == WAVE_FORMAT_PCM) {
     // A plain header has no speaker mask, so only mono and stereo, whose layouts can be filled in
-    // here, are taken.
+    // here, are taken. The tag also means integer samples: bytes that follow the header are not an
+    // extension and are never read as one.
     if (channels > 2 || header.cbSize != 0) return kRefused;
     f.Format = header;
     f.Samples.wValidBitsPerSample = bits;
@@ -116,7 +142,15 @@
       return kRefused;
     }
     std::memcpy(&f, type->pbFormat, sizeof f);
-    if (f.SubFormat != KSDATAFORMAT_SUBTYPE_PCM) return kRefused;
+    if (rules.floatAllowed && f.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
+      if (bits != 32 || f.Samples.wValidBitsPerSample != 32) return kRefused;
+      // Float stands in for a 32-bit integer container until the samples are converted.
+      f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+      isFloat = true;
+    } else if (f.SubFormat != KSDATAFORMAT_SUBTYPE_PCM) {
+      // Float ends here too when the rules do not allow it.
+      return kRefused;
+    }
     if (f.Samples.wValidBitsPerSample < 1 || f.Samples.wValidBitsPerSample > bits) return kRefused;
     // The mask needs exactly one speaker bit per channel, so 0x3F goes with 6 channels and no
     // other count.
@@ -129,8 +163,16 @@
   // A longer extension is cut to the standard 22 bytes, matching the 40 bytes copied.
   f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   f.Format.cbSize = 22;
+  if (floatInput) *floatInput = isFloat;
   if (normalised) *normalised = f;
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT CheckPlainPcmType(const AM_MEDIA_TYPE* type, WAVEFORMATEXTENSIBLE* normalised) {
+  // This entry has no way to report float samples, so its rules do not allow them.
+  return CheckPcmBlock(type, {&MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, false}, normalised, nullptr);
 }
 
 HRESULT CheckRendererType(const AM_MEDIA_TYPE* type, bool lossy, WAVEFORMATEXTENSIBLE* normalised, bool* floatInput,
@@ -152,36 +194,9 @@
   const GUID& privateFormat = lossy ? FORMAT_QuorLossyPcm : FORMAT_QuorLosslessPcm;
   // Ordinary PCM is accepted as well; any other foreign subtype is refused inside this call.
   if (type->subtype != privateSubtype) return CheckPlainPcmType(type, normalised);
-  if (type->formattype != privateFormat) return kRefused;
-  // The private type is plain PCM under another name; float stands in for a
-  // 32-bit integer container until the samples are converted.
-  AM_MEDIA_TYPE plain = *type;
-  // `plain` is a shallow copy that borrows the caller's format block and must not free it.
-  plain.subtype = MEDIASUBTYPE_PCM;
-  plain.formattype = FORMAT_WaveFormatEx;
-  std::vector<BYTE> block;
-  bool isFloat = false;
-  // Only the lossy build translates float. In the lossless build a float subformat stays as it is
-  // and the plain PCM check refuses it.
-  if (lossy && type->pbFormat && type->cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
-    WAVEFORMATEXTENSIBLE f;
-    std::memcpy(&f, type->pbFormat, sizeof f);
-    if (f.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
-      if (f.Format.wBitsPerSample != 32 || f.Samples.wValidBitsPerSample != 32) return kRefused;
-      f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-      // The whole block is copied, trailing bytes included, because `cbFormat` is unchanged and
-      // must still describe it. `block` has to outlive the check that reads it.
-      block.assign(type->pbFormat, type->pbFormat + type->cbFormat);
-      std::memcpy(block.data(), &f, sizeof f);
-      plain.pbFormat = block.data();
-      isFloat = true;
-    }
-  }
-  HRESULT hr = CheckPlainPcmType(&plain, normalised);
-  // After the rewrite `normalised` says integer PCM even for float samples, so `floatInput` is the
-  // caller's only sign of the difference.
-  if (SUCCEEDED(hr) && floatInput) *floatInput = isFloat;
-  return hr;
+  // The private type is plain PCM under another name, except that the lossy build also takes
+  // float samples.
+  return CheckPcmBlock(type, {&privateSubtype, &privateFormat, lossy}, normalised, floatInput);
 }
 
 }  // namespace quor
